Repaint requests go to the wrong area when scrolling boxes are nested. Invalidate shifts an element's rectangle by the nearest scrolling ancestor's position only, so once an outer box has scrolled too, the invalidated area misses the element and stale pixels can stay on screen. The same happens to elements inside a float box whose parent scrolls vertically: they are shifted although the float box keeps its place. Invalidate should request the area where the element is really shown, counting every ancestor that moves it. GetScrollOffset must keep its documented results, because other controls rely on it.

Invalidate takes the element's rectangle from GetPos(true), subtracts what GetScrollOffset returns and passes the result to the window as the area to repaint. The subtraction is needed because the rectangle contains no scroll position: SetPos simply stores what it is given. Invalidate is therefore only as accurate as that offset, and the offset comes from a function that answers a narrower question.

GetScrollOffset walks up from parent_ and returns at the first box that ScrollingState recognises as scrolling. Its comment says so plainly: only the nearest scrolling ancestor counts, and the offsets of farther ones are not added. With a single scrolling box this is the right shift. With a scrolling list inside a scrolling page, the list has itself been moved by the page, so its items are shown at their rectangle minus both positions, and the page's share is lost.

A concrete case makes the error visible. Take an element with the rectangle (0, 300, 100, 320), an inner box at scroll position (0, 40) and an outer box at (0, 150), both with a non-zero vertical range. The present lines subtract 40 and request (0, 260, 100, 280). The element is shown at (0, 110, 100, 130), which is 150 pixels higher, so the requested area does not even touch it. The new lines subtract 190 and request exactly (0, 110, 100, 130).

The float rule has a related gap. GetScrollOffset returns (0, 0) for a float child of a vertically scrolling parent, but it tests only the float_ flag of the element itself. A label inside a float box is not a float, so the walk passes the float box, finds the scrolling box above it and returns that box's position. If the label's rectangle is (10, 10, 90, 30) and the scroll position is (0, 60), the present request is (10, -50, 90, -30), although the float box has not moved. The new request is (10, 10, 90, 30).

The same early return is also wrong in the opposite direction. A float child of an inner vertically scrolling box gets (0, 0) even when an outer box has scrolled. The float stays put relative to the inner box, but the inner box moves with the outer one, and so does the float. Whether a position applies is therefore a question for each pair of child and parent on the way up, not one question asked at the bottom.

The obvious fix would be to make GetScrollOffset itself return the sum. I decide against it, because the header documents it as the scroll position of the nearest scrolling ancestor, and the slider, the text host and Control all call it. Some of that code probably combines the value with coordinates that have already been adjusted, so a larger offset could break hit testing or caret placement. Those uses deserve their own check. Invalidate needs a different quantity, and it can have its own calculation without touching that contract.

So I want a file-local function, ShownOffset, that starts at the element and climbs to the top of the tree. At each step it holds the child it came from and the box above it. If the box scrolls and the child does not stay in place, the box's position is added to the total. Then the box becomes the child for the next step. This one loop covers nested boxes, a float element and an element inside a float box, with no special case before it.

The existing helper ScrollingState does not suit that loop well. It returns a pointer or null and reports the vertical direction through an output parameter, and the caller still has to convert a UiSize into a UiPoint. It is also defined after Invalidate, which now needs it. I replace it with a small value type, BoxScroll, filled by ReadScroll, and put both near the top of the file. The test for a scrolling box stays the same: it implements IScrollState and has a non-zero range in at least one direction.

The float rule moves into StaysInPlace, which takes the child and the BoxScroll of its parent. It keeps the present condition exactly: the child is a float and the parent has a vertical range. A float child of a box that scrolls only horizontally is still shifted, as it is today. I could argue about that choice, but it is the documented behaviour, and changing it is not part of this problem. Having the rule once means that ShownOffset and GetScrollOffset cannot drift apart on it.

GetScrollOffset is then rewritten on top of the same helpers, and its results must not change. For a float child of a vertically scrolling parent it returns (0, 0). Otherwise it returns the position of the first scrolling box above, and (0, 0) when there is none. One small difference is that the parent's scroll position is also read in the float case, where before only the range was queried. GetScrollPos is a const getter, so I expect no effect from that.

In Invalidate, the visibility check stays first and cache_dirty_ is still set before anything else, so an element without a window keeps marking its cache. After that I return early when window_ is null. The present lines compute the area and then discard it in that case. Since the climb now always goes up to the root, it makes sense not to start it when there is nowhere to send the result.

The cost of the longer climb is acceptable. The present loop stops at the first scrolling box, but in a tree with no scrolling ancestor it already visits every level with a dynamic_cast at each one. The new loop does the same amount of work per level and is bounded by the depth of the tree. Storing a running offset in each element would avoid the climb, but it would have to be refreshed on every scroll, and it would need a new member in the header.

I also consider clipping the area to each scrolling box, so that an item scrolled out of view requests nothing. That would save some painting, but it adds a dependency on the boxes already having valid rectangles, and it would turn some requests into empty ones. RequestArrange calls Invalidate just before it sets the pending arrange, so an empty request might delay the layout pass. The defect here is the position of the area, so I leave its size alone.

A test should build two nested scrolling boxes in a window, reset the painter's invalid area, invalidate an inner element and compare GetInvalidArea with the rectangle shifted by both positions. Further cases should cover a child of a float box in a vertically scrolling box, a float child of the inner box while the outer one has scrolled, and a single scrolling box, where the area stays as it is now for an ordinary child. Alongside these, GetScrollOffset should be checked on the nested tree to confirm that it still returns the inner position alone.

@@ -2,7 +2,9 @@
  * Holds a tree element's window, parent, resources and size rules, and turns changes of size or
  * content into dirty flags, invalidated areas and a pending arrange on the window's painter.
  * ArrangeUpward climbs past auto-sized ancestors to the first one that can absorb the change.
- * Invalidate and RequestArrange act only on visible elements.
+ * Invalidate and RequestArrange act only on visible elements. Invalidate asks for the area where the
+ * element is shown, moved by every ancestor that scrolls it; GetScrollOffset answers for the nearest
+ * scrolling ancestor alone.
  */
 #include "ui/core/place_holder.h"
 
@@ -12,6 +14,56 @@
 #include "ui/render/render_context.h"
 
 namespace ui {
+
+namespace {
+
+// The directions a box scrolls in and its scroll position. A box that does not scroll has both flags
+// false and the position (0, 0).
+struct BoxScroll {
+  bool horizontal = false;
+  bool vertical = false;
+  UiPoint pos;
+
+  bool Scrolls() const { return horizontal || vertical; }
+};
+
+BoxScroll ReadScroll(const Box* box) {
+  BoxScroll scroll;
+  const auto* state = dynamic_cast<const IScrollState*>(box);
+  if (!state) return scroll;
+  const UiSize range = state->GetScrollRange();
+  scroll.horizontal = range.cx != 0;
+  scroll.vertical = range.cy != 0;
+  // A position without a range is not applied.
+  if (!scroll.Scrolls()) return scroll;
+  const UiSize pos = state->GetScrollPos();
+  scroll.pos = UiPoint{pos.cx, pos.cy};
+  return scroll;
+}
+
+// A float child of a vertically scrolling parent does not scroll with it.
+bool StaysInPlace(const PlaceHolder* child, const BoxScroll& parent_scroll) {
+  return child->IsFloat() && parent_scroll.vertical;
+}
+
+// How far the scrolling ancestors together move an element from its rectangle. The float rule is
+// asked at each level, so the content of a float box stays in place with that box, and a float child
+// still moves when a box farther up scrolls its parent.
+UiPoint ShownOffset(const PlaceHolder* element) {
+  UiPoint total;
+  const PlaceHolder* child = element;
+  for (const Box* box = element->GetParent(); box; box = box->GetParent()) {
+    const BoxScroll scroll = ReadScroll(box);
+    if (scroll.Scrolls() && !StaysInPlace(child, scroll)) {
+      total.x += scroll.pos.x;
+      total.y += scroll.pos.y;
+    }
+    child = box;
+  }
+  return total;
+}
+
+}  // namespace
 
 PlaceHolder::PlaceHolder() = default;
 
@@ -44,6 +96,7 @@
 
 void PlaceHolder::SetPos(UiRect rect) {
   CHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // Stored as given, without any scroll position; Invalidate applies those of the ancestors.
   rect_ = rect;
 }
 
@@ -90,10 +143,13 @@
   CHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (!IsVisible()) return;
   cache_dirty_ = true;
+  // Without a window there is nothing to repaint, only the cache to mark.
+  if (!window_) return;
   UiRect area = GetPos(true);
-  UiPoint offset = GetScrollOffset();
+  // Not GetScrollOffset: in nested scrolling boxes each one moves the element.
+  const UiPoint offset = ShownOffset(this);
   area.Offset(-offset.x, -offset.y);
-  if (window_) window_->InvalidateArea(area);
+  window_->InvalidateArea(area);
 }
 
 void PlaceHolder::SetFixedWidth(int cx, bool arrange, bool dpi_scale) {
@@ -118,31 +174,13 @@
   ArrangeUpward();
 }
 
-namespace {
-
-// The scroll state of a box that scrolls in either direction, else null.
-const IScrollState* ScrollingState(const Box* box, bool* vertical) {
-  auto* state = dynamic_cast<const IScrollState*>(box);
-  if (!state) return nullptr;
-  UiSize range = state->GetScrollRange();
-  *vertical = range.cy != 0;
-  if (range.cx == 0 && range.cy == 0) return nullptr;
-  return state;
-}
-
-}  // namespace
-
 UiPoint PlaceHolder::GetScrollOffset() const {
-  bool vertical = false;
-  // A float child of a vertically scrolling parent does not scroll with it.
-  if (float_ && parent_ && ScrollingState(parent_, &vertical) && vertical)
-    return UiPoint{0, 0};
+  if (parent_ && StaysInPlace(this, ReadScroll(parent_))) return UiPoint{0, 0};
   for (const Box* p = parent_; p; p = p->GetParent()) {
-    // Only the nearest scrolling ancestor counts; the offsets of farther ones are not added.
-    if (const IScrollState* state = ScrollingState(p, &vertical)) {
-      UiSize pos = state->GetScrollPos();
-      return UiPoint{pos.cx, pos.cy};
-    }
+    // Only the nearest scrolling ancestor counts; the offsets of farther ones are not added here
+    // (ShownOffset adds them for Invalidate).
+    const BoxScroll scroll = ReadScroll(p);
+    if (scroll.Scrolls()) return scroll.pos;
   }
   return UiPoint{0, 0};
 }
